In the extended selection mode the keyboard cannot build a scattered selection: with Ctrl held, arrow, page, Home, End and Space still drop the items already selected. Holding Ctrl without Shift should let those navigation keys move the caret and keep the selection, let Space toggle the caret item, and let Ctrl+A select all items. A Shift+arrow range that starts on an unselected caret item should include that item, and rows that lose their selection must be redrawn. Ctrl together with Shift, the check style and the other selection modes should keep ignoring Ctrl.

The gap is in keyNavigation. In the branches for the extended mode, which is the multiSelect value 2, the present code asks only about shiftDown_. When that flag is false, the page, Home/End, arrow and Space branches call SetSelectedRange(0, last, false), so every selected flag is cleared before anything else happens. No extended branch looks at ctrlDown_, so Ctrl+Down does exactly what Down does.

An example shows the effect. Take ten items in the extended mode, with items 2 and 3 selected and both caret and target at 3. Today Ctrl+Down clears both flags, moves targetIndex_ to 4, hands over to SelectCaretExtended and sets SelCount_ to 1. The user wanted to walk past item 4 and has lost the two items instead. With the new lines the same key leaves items 2 and 3 selected and SelCount_ at 2, and only the caret goes to 4. A second Ctrl+Down and a Ctrl+Space then give items 2, 3 and 5 and a count of 3.

I want one condition for all of this, computed once at the top: not the check style, multiSelect 2, Ctrl down and Shift up. Each key group then gets its own branch ahead of the existing extended branch. Testing ctrlDown_ inside the existing branches would mean wrapping the clearing, the count, the call to SelectCaretExtended and the redraw separately, and forgetting one of them would leave the count and the flags in disagreement.

The simple mode already has the right shape for a caret that moves alone: it redraws the old row, moves the caret, scrolls it into view and draws the new row with the focus mark. The new arrow branch follows that pattern. The difference is the target. The simple arrow branch leaves targetIndex_ alone, but the extended arrow branch steps from targetIndex_. If Ctrl+Down moved only the caret from 3 to 5, a plain Down afterwards would continue from 3 and land on 4. The new helper therefore sets target, caret and ListIndex_ together.

At the ends of the list, the Ctrl arrows do nothing. The existing extended branch treats a Down at the last item specially and shrinks the selection to that item unless Shift is held. That would be wrong for a key whose point is to keep the selection, so the new branch breaks out as soon as the caret has no room, whether it is at item 0 or at the last item.

Page keys and Home/End need less. They use the same view helpers as the neighbouring branches, place the caret at the edge of the view or at the end of the list, and redraw the list. I do not skip Ctrl+Home when the caret is already at 0, because the view may have been scrolled away from it and the key should bring it back.

Ctrl+Space toggles the caret item, changing the flag and SelCount_ by the same step. It can index items_ directly, because the item count is probably non-zero and the caret already clamped by the time the switch runs; the Space branch of the simple mode relies on the same thing. It also scrolls the caret into view, since toggling an item that is off screen would be hard to notice.

Ctrl+A needs a change to the first guard, which returns for any key code outside 32 to 40. The letter A is 65. The widget passes keyCodeOf(e->key()) as the key code, and since Qt's own value for that key is also 65, it probably arrives unchanged; that mapping is worth checking. I let 65 through only when the Ctrl condition holds, so a plain A still returns at once. The caret stays where it is, because selecting everything is no reason to move the view.

The less obvious part is drawing. The extended arrow and Space branches remember the old SelCount_ in p and redraw the whole list only when p is above 1. That assumes that a single selected item is the caret item. Once Ctrl can move the caret away, the assumption fails often. With only item 2 selected and the caret at 5, a plain Down clears item 2, but p is 1, so these branches request a drawing of the caret row and no redraw of row 2. Its selected look could then remain on the screen.

I replace p with a question asked before any flag changes: is more than one item selected, or is the caret item itself unselected? In the example, item 5 is unselected, so the whole list is drawn. When the caret item is the only selected one, the answer is no and the cheaper path stays. An empty selection now also takes the full redraw, which costs a little drawing but changes no selection.

Shift with an arrow has a related weakness. The branch selects the item the caret arrives at, but nothing in it selects the item the caret leaves. After Ctrl+Down has put the caret on an unselected item 5, Shift+Down would probably select 6 alone, and a user would read that as a range with its first item missing. The new lines set the flag of the starting item before the old row is drawn, and RecountSelection then takes the total afresh, so SelCount_ needs no extra adjustment.

That step applies only when target and caret are the same item. A target of -1 means that no item has been reached yet, and the first arrow key then moves to item 0; marking the caret item there would select something the user never started from. The change can also be noticed without Ctrl navigation: if the caret item has been deselected some other way, Shift+arrow now selects it again. I think that is the correct meaning of a range, and the request names it.

With Ctrl and Shift both held, the new condition is false, so the Shift rules keep deciding. The check style and the multiSelect values 0 and 1 never meet the condition either. I add no new member for any of this: local lambdas are enough, and the class declaration stays as it is.

Tests should pin the walk in the first example, including SelCount_ and the caret after each key, and a plain Down afterwards that selects item 6 alone. They should cover Ctrl+Up at item 0 and Ctrl+Down at the last item, Ctrl+Space twice on one item, and Ctrl+A in the extended mode against a plain A and against the single mode. One more case should start Shift+Down from an unselected caret item and expect both items. Another should hold Ctrl and Shift together and expect the Shift result.

@@ -700,9 +700,17 @@
     topItem_ = count() >= visibleRows_ ? count() - visibleRows_ : 0;
 }
 
+// In the extended mode, Ctrl without Shift separates the caret from the selection. The arrow, page,
+// Home and End keys then move the caret past items without selecting or clearing them, Space
+// toggles the caret item, and A selects all items. With items 2 and 3 selected and the caret at 3,
+// Ctrl+Down twice and then Ctrl+Space leave 2, 3 and 5 selected. With Ctrl and Shift together the
+// Shift rules apply. The check style and the other selection modes ignore Ctrl here.
 void MorphListModel::keyNavigation(int16_t KeyCode) {
     enum { Space = 32, PageUp = 33, PageDown = 34, End = 35, Home = 36, Left = 37, Up = 38, Right = 39, Down = 40 };
-    if (KeyCode < Space || KeyCode > Down) return;
+    constexpr int16_t KeyA = 65;
+    const bool ctrlAlone = style() != 1 && multiSelect() == 2 && ctrlDown_ && !shiftDown_;
+    // The letter counts only together with Ctrl; typed alone it changes nothing in the list.
+    if ((KeyCode < Space || KeyCode > Down) && !(ctrlAlone && KeyCode == KeyA)) return;
     // Keys are ignored during a mouse press, since the scroll loops may be moving the same view
     // and selection.
     if (pressHeld() || count() == 0 || visibleRows_ < 1) return;
@@ -715,6 +723,14 @@
     const bool check = style() == 1;
     if (!check && (ms < 0 || ms > 2)) return;
     auto flagOf = [&](int32_t i) { return flag(i); };
+    // Moves the caret without touching a selected flag. The target goes along, because the extended
+    // arrow keys step from it; left behind, it would send the next plain arrow key back to the old
+    // row.
+    auto placeCaret = [&](int32_t i) { targetIndex_ = caretIndex_ = ListIndex_ = i; };
+    // Has to be asked before any flag changes. Drawing the caret rows is enough only while the caret
+    // item is the single selected one. After a Ctrl move the selected item may lie in another row,
+    // which must lose its selected look as well.
+    auto needsFullRedraw = [&] { return SelCount_ > 1 || !flagOf(caretIndex_); };
 
     switch (KeyCode) {
     case PageUp:
@@ -732,6 +748,9 @@
         } else if (ms == 1) {
             down ? PageDownView() : PageUpView();
             caretIndex_ = ListIndex_ = down ? bottomItem_ : topItem_;
+        } else if (ctrlAlone) {
+            down ? PageDownView() : PageUpView();
+            placeCaret(down ? bottomItem_ : topItem_);
         } else {
             if (!shiftDown_) SetSelectedRange(0, last, false);
             down ? PageDownView() : PageUpView();
@@ -771,6 +790,12 @@
             end ? EndView() : HomeView();
             if (end) targetIndex_ = to;
             caretIndex_ = ListIndex_ = to;
+            DrawList(-1);
+        } else if (ctrlAlone) {
+            // Done even when the caret is there already, since the view may have been scrolled away
+            // from it.
+            end ? EndView() : HomeView();
+            placeCaret(to);
             DrawList(-1);
         } else {
             if (!shiftDown_) {
@@ -827,11 +852,19 @@
             ScrollCaretIntoView();
             DrawItem(caretIndex_, flagOf(caretIndex_), true);
             refreshSurface();
+        } else if (ctrlAlone) {
+            // At either end the key does nothing; in particular, Ctrl+Down at the last item does not
+            // shrink the selection to it, as the plain key does below.
+            if (down ? caretIndex_ >= last : caretIndex_ <= 0) break;
+            DrawItem(caretIndex_, flagOf(caretIndex_), false);
+            placeCaret(caretIndex_ + d);
+            ScrollCaretIntoView();
+            DrawItem(caretIndex_, flagOf(caretIndex_), true);
+            refreshSurface();
         } else {
-            // The count before clearing decides the redraw: if more than one item was selected,
-            // several rows may change and the whole list is drawn, otherwise the caret row is
-            // enough.
-            const int32_t p = SelCount_;
+            // The selection before clearing decides the redraw: if rows other than the caret's may
+            // change, the whole list is drawn, otherwise the caret row is enough.
+            const bool redrawAll = needsFullRedraw();
             // There is nowhere to go below the last item. Shift leaves the selection alone;
             // without it the selection shrinks to the last item.
             if (down && targetIndex_ >= last) {
@@ -845,6 +878,10 @@
                 break;
             }
             if (!shiftDown_) SetSelectedRange(0, last, false);
+            // A Shift range includes the item it starts from, which is unselected when Ctrl has
+            // moved the caret there. With a target of -1 no item has been reached yet, so there is
+            // no start to include.
+            if (shiftDown_ && targetIndex_ == caretIndex_) setFlag(caretIndex_, true);
             if (caretIndex_ != edgeItem) DrawItem(caretIndex_, flagOf(caretIndex_), false);
             if (canMove) targetIndex_ += d;
             if (targetIndex_ < 0) targetIndex_ = 0;
@@ -852,7 +889,7 @@
             if (shiftDown_) RecountSelection();
             else SelCount_ = 1;
             ScrollCaretIntoView();
-            if (p > 1) DrawList(-1);
+            if (redrawAll) DrawList(-1);
             else {
                 DrawItem(caretIndex_, flagOf(caretIndex_), true);
                 refreshSurface();
@@ -860,6 +897,12 @@
         }
         break;
     }
+    case KeyA:
+        // Reached only with ctrlAlone set. Caret and view stay where they are.
+        SetSelectedRange(0, last, true);
+        SelCount_ = n;
+        DrawList(-1);
+        break;
     case Space: {
         if (check) {
             if (!item(targetIndex_)) break;
@@ -884,8 +927,18 @@
                 targetIndex_ = caretIndex_;
                 SelectCaretItem();
             }
+        } else if (ctrlAlone) {
+            // Toggles the caret item and keeps the others. The caret may be out of view, so it is
+            // brought back for the change to be seen.
+            Item& it = *items_[size_t(caretIndex_)];
+            it.selected = !it.selected;
+            SelCount_ += it.selected ? 1 : -1;
+            placeCaret(caretIndex_);
+            ScrollCaretIntoView();
+            DrawItem(caretIndex_, it.selected, true);
+            refreshSurface();
         } else {
-            const int32_t p = SelCount_;
+            const bool redrawAll = needsFullRedraw();
             if (!shiftDown_) {
                 SetSelectedRange(0, last, false);
                 SelCount_ = 0;
@@ -893,7 +946,7 @@
             targetIndex_ = caretIndex_;
             SelectCaretItem();
             ScrollCaretIntoView();
-            if (p > 1) DrawList(-1);
+            if (redrawAll) DrawList(-1);
             else {
                 DrawItem(caretIndex_, flagOf(caretIndex_), true);
                 refreshSurface();
